Some malformed lines of smarttasks.info are taken for valid ones and become S.M.A.R.T. tests nobody asked for. Text after the time is ignored ("3:05x" runs at 3:05), hours, minutes and masks with a sign or too many digits are accepted, a NUL byte hides whatever follows it, and a disk field made only of commas passes. Such lines should count as malformed, like any other bad line, so that the old test is not lost. Weekday masks with extra bits should still convert, and one covering all seven days should give a daily task. Well-formed lines must convert as before.

ParseLine decides whether a line of the file is converted, and today it leaves most of that decision to one sscanf call. The call returns 5 as soon as the minute has matched, and nothing looks at what follows. The checks after it cover the characters of the two words, the range of hour and minute, and whether at least one weekday bit is set. Anything sscanf swallows silently therefore passes.

Take the line "sda quick 7f 3:05x" with tabs between its fields. The present code reads hour 3 and minute 5, stops at the "x", gets its five conversions and accepts the line as a daily quick test at 3:05. The line is damaged, and we cannot know whether 3:05 is what it meant. The same happens with a whole extra word after the minute.

Numbers are the second hole. The C standard leaves the result of "%d" undefined when the value does not fit an int. With glibc on a 64-bit system, "4294967299:05" usually comes out as hour 3, because the value is cut to 32 bits after it has been read. The range check then sees a harmless 3. "%x" has the same weakness, and it also takes a sign, so a mask of "-1" turns into all bits set and counts as every day.

The third hole is that sscanf works on line.c_str(), so a NUL byte ends the text for it. A line with a NUL after the minute is accepted whatever comes behind the NUL. The std::string itself knows its full length, so the new reading should go by that length.

The fourth hole is the disk field. FieldValid allows ',' because the field is a list, so a field of "," passes although it names no disk. The damage goes beyond a useless command: NamesDisks treats an empty entry as named, so for "," it answers true for every crontab line. When crontab lines are picked by time, such a record takes the first free one of its times, which may well belong to the test of another disk.

Accepting a bad line matters more than rejecting it. A rejected line probably goes the way the step already has for malformed ones: it is logged and kept, its crontab line stays, and the step returns -1. An accepted one becomes a task and its old schedule goes. So when a line is in doubt, the safe answer is to call it malformed, and I want ParseLine to give that answer.

The small alternative is to keep sscanf, add "%n" to find the end of the match and add field widths to bound the numbers. That settles the trailing text, but widths are a poor bound: "%2d" would reject "003", which is read as 3 today, and a sign still gets through and uses up part of the width. Checking signs and digit counts beside the format string means parsing the line twice. I prefer a small FieldReader that walks over the line once and uses std::from_chars for the numbers.

std::from_chars into an unsigned int fits well here. It accepts no sign, skips no blanks by itself, reports a value that does not fit instead of cutting it, and works on a pointer range, so NUL is an ordinary wrong character. The one thing it lacks is the "0x" prefix that "%x" takes in base 16. Number skips that prefix itself, so a mask written as "0x7f" still reads as 127.

I have to keep the leniency that sscanf gives to sound lines. Blanks of any kind and number may stand between fields, and "%d" also skips blanks before the minute, so " 3: 5" is valid today. Number therefore skips blanks first, while Colon does not, which matches the present refusal of "3 :05". AtEnd skips blanks too, so a line ending in "\r\n" or trailing spaces is still accepted. The length limit from kLineMax stays the first check.

For the disks I split the list once in ParseLine and keep the names in the record. A list such as "sda," still has a name, and it converts today, so refusing it would take away something that works. I drop only the empty entries from names and call the line malformed when no name is left. The command and the JSON text keep using the field exactly as it was written. NamesDisks then loops over names and no longer needs its special case for an empty entry.

The mask needs a different treatment. Bits above Saturday are already tolerated: the present check only asks for one weekday bit, and SameTimes masks the value before comparing. FillTask, however, compares the raw value with VELM_SCHEDULE_EVERY_DAY. A mask of "ff" therefore becomes a weekly task although all seven days are set. I keep such lines and reduce the mask to the weekday bits in ParseLine. With "ff" the record then holds 127 and FillTask chooses the daily type, and SameTimes can compare directly. A mask of "80" still has no weekday and is still refused.

Since Word returns a std::string, the two arrays of 4095 bytes in SmartLine have no purpose any more, and disks and type become strings. Command, FillTask and the picking of crontab lines follow the new member names, and their texts stay the same for a valid line. FieldValid takes a std::string as well and compares characters directly. That matters, because strchr finds the terminating NUL of its own set and would wave a NUL byte through. With strlen, strchr and strcmp gone, string.h can go too. ParseLine has to clear names on every call, because the record may be reused from line to line.

With the new lines, "sda quick 7f 3:05x" reads the same five values, then AtEnd meets the "x" and ParseLine returns false. "4294967299:05" fails inside Number, because the value does not fit an unsigned int. "sda quick 7f 3:05" gives disks "sda", names with the single entry "sda", type "quick", mask 127, hour 3 and minute 5, the same values as today.

The tests should put each bad form into the file next to one good line and check that the step returns -1, that only the good line becomes a task, and that the bad line and its crontab line are still there. The cases are trailing text, an hour beyond 32 bits, a signed mask, a NUL after the minute and a disk field of ",". Accepted forms need pinning as well: "0x7f", a blank after the colon, a "\r\n" ending, "sda," and a mask of "ff" that yields a daily task. The existing checks for a return of 0 or -1 should hold as they are, since the function's contract does not change.

@@ -7,11 +7,12 @@
 #include <ctype.h>
 #include <errno.h>
 #include <stdio.h>
-#include <string.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "crontab/crontab_int.hpp"
@@ -32,35 +33,117 @@
 constexpr size_t kLineMax = 4094;
 
 struct SmartLine {
-    char szDisks[kLineMax + 1];
-    char szType[kLineMax + 1];
-    unsigned int mask;
-    int hour;
-    int minute;
+    std::string disks;               // the list as the line has it, joined by ','
+    std::vector<std::string> names;  // the disks of the list one by one, at least one
+    std::string type;
+    unsigned int mask = 0;  // weekday bits only, at least one
+    int hour = 0;
+    int minute = 0;
+};
+
+// Takes the fields of one line from left to right, passing over the blanks before each.
+// What belongs to no field is left standing, so that AtEnd tells of it.
+class FieldReader {
+public:
+    explicit FieldReader(const std::string &line)
+        : at_(line.data()), end_(line.data() + line.size()) {}
+
+    // The characters up to the next blank; empty at the end of the line.
+    std::string Word()
+    {
+        SkipBlanks();
+        const char *start = at_;
+        while (at_ != end_ && !isspace((unsigned char)*at_))
+            ++at_;
+        return std::string(start, at_);
+    }
+
+    // A number without a sign ("0x" may precede a hexadecimal one). False when there is
+    // none or its value does not fit.
+    bool Number(int base, unsigned int &out)
+    {
+        SkipBlanks();
+        if (base == 16 && end_ - at_ > 2 && at_[0] == '0' && (at_[1] == 'x' || at_[1] == 'X'))
+            at_ += 2;
+        const std::from_chars_result got = std::from_chars(at_, end_, out, base);
+        if (got.ec != std::errc())
+            return false;
+        at_ = got.ptr;
+        return true;
+    }
+
+    // The ':' of a time, which follows the hour directly.
+    bool Colon()
+    {
+        if (at_ == end_ || *at_ != ':')
+            return false;
+        ++at_;
+        return true;
+    }
+
+    // True when only blanks (the line end among them) are left.
+    bool AtEnd()
+    {
+        SkipBlanks();
+        return at_ == end_;
+    }
+
+private:
+    void SkipBlanks()
+    {
+        while (at_ != end_ && isspace((unsigned char)*at_))
+            ++at_;
+    }
+    const char *at_;
+    const char *end_;
 };
 
 // Disks and type go into a command line and a JSON text: short words of letters,
 // digits, ',', '-' and '_' only.
-bool FieldValid(const char *szField)
-{
-    if (strlen(szField) > kFieldMax)
+bool FieldValid(const std::string &field)
+{
+    if (field.empty() || field.size() > kFieldMax)
         return false;
-    for (const char *p = szField; *p; p++)
-        if (!isalnum((unsigned char)*p) && !strchr(",-_", *p))
+    for (char c : field)
+        if (!isalnum((unsigned char)c) && c != ',' && c != '-' && c != '_')
             return false;
     return true;
 }
 
+// The disks of a list, empty entries left out. False when it names none.
+bool SplitDisks(const std::string &disks, std::vector<std::string> &names)
+{
+    names.clear();
+    for (size_t pos = 0; pos < disks.size();) {
+        size_t comma = disks.find(',', pos);
+        if (comma == std::string::npos)
+            comma = disks.size();
+        if (comma > pos)
+            names.push_back(disks.substr(pos, comma - pos));
+        pos = comma + 1;
+    }
+    return !names.empty();
+}
+
 bool ParseLine(const std::string &line, SmartLine &out)
 {
     if (line.size() > kLineMax + 1)
         return false;
+    FieldReader in(line);
+    unsigned int mask = 0, hour = 0, minute = 0;
+    out.disks = in.Word();
+    out.type = in.Word();
+    if (!in.Number(16, mask) || !in.Number(10, hour) || !in.Colon() ||
+        !in.Number(10, minute) || !in.AtEnd())
+        return false;
+    if (!FieldValid(out.disks) || !FieldValid(out.type) || !SplitDisks(out.disks, out.names) ||
+        hour > 23 || minute > 59)
+        return false;
+    out.mask = mask & VELM_SCHEDULE_EVERY_DAY;
+    out.hour = (int)hour;
+    out.minute = (int)minute;
     // A mask without a weekday would be a weekly task that never runs.
-    return sscanf(line.c_str(), "%4094s\t%4094s\t%x\t%d:%d", out.szDisks, out.szType, &out.mask,
-                  &out.hour, &out.minute) == 5 &&
-           FieldValid(out.szDisks) && FieldValid(out.szType) && out.hour >= 0 &&
-           out.hour <= 23 && out.minute >= 0 && out.minute <= 59 &&
-           (out.mask & VELM_SCHEDULE_EVERY_DAY) != 0;
+    return out.mask != 0;
 }
 
 std::string TaskName(const char *szDisks)
@@ -85,8 +168,7 @@
 std::string Command(const SmartLine &l)
 {
     // Both fields are short words (FieldValid): nothing here is cut or needs quoting.
-    return std::string("/usr/velm/bin/velm_smart_test --type=") + l.szType + " --disk=sel " +
-           l.szDisks;
+    return "/usr/velm/bin/velm_smart_test --type=" + l.type + " --disk=sel " + l.disks;
 }
 
 // What the task of a line holds that tells it from the task of another line.
@@ -103,16 +185,15 @@
 
 void FillTask(PVELM_SCHED_TASK pTask, const SmartLine &l)
 {
-    const bool quick = strcmp(l.szType, "quick") == 0;
-    const std::string disks = l.szDisks, type = l.szType;
+    const bool quick = l.type == "quick";
     const std::string cmd = Command(l);
-    const std::string args = "{\"selected_disks\":\"" + disks +
-                             "\",\"test_range\":\"sel\",\"test_style\":\"" + type + "\"}";
+    const std::string args = "{\"selected_disks\":\"" + l.disks +
+                             "\",\"test_range\":\"sel\",\"test_style\":\"" + l.type + "\"}";
     if (l.mask == VELM_SCHEDULE_EVERY_DAY)
         VELMSchedTaskSetTypeDaily(pTask);
     else
         VELMSchedTaskSetTypeWeekly(pTask);
-    VELMSchedTaskSetName(pTask, TaskName(l.szDisks).c_str());
+    VELMSchedTaskSetName(pTask, TaskName(l.disks.c_str()).c_str());
     VELMSchedTaskSetState(pTask, VELM_SCHED_STATE_ENABLED);
     VELMSchedTaskSetOwner(pTask, 0);
     VELMSchedTaskSetWeek(pTask, steps::WeekText((int)l.mask).c_str());
@@ -200,14 +281,10 @@
 }
 
 // True when every disk of the list stands in the line as a word of its own.
-bool NamesDisks(const std::string &line, const char *szDisks)
-{
-    std::string disks = szDisks;
-    size_t pos = 0;
-    while (pos <= disks.size()) {
-        size_t comma = disks.find(',', pos);
-        std::string disk = disks.substr(pos, comma == std::string::npos ? comma : comma - pos);
-        bool named = disk.empty();
+bool NamesDisks(const std::string &line, const std::vector<std::string> &names)
+{
+    for (const std::string &disk : names) {
+        bool named = false;
         for (size_t at = line.find(disk); !named && at != std::string::npos;
              at = line.find(disk, at + 1)) {
             size_t end = at + disk.size();
@@ -216,17 +293,14 @@
         }
         if (!named)
             return false;
-        if (comma == std::string::npos)
-            break;
-        pos = comma + 1;
     }
     return true;
 }
 
 bool SameTimes(const VELMSCHEDULE &s, const SmartLine &l)
 {
-    return s.weekdayMask == (int)(l.mask & VELM_SCHEDULE_EVERY_DAY) && s.startHour == l.hour &&
-           s.lastHour == l.hour && s.minute == l.minute;
+    return s.weekdayMask == (int)l.mask && s.startHour == l.hour && s.lastHour == l.hour &&
+           s.minute == l.minute;
 }
 
 // The smartctl lines that go: all of them when every test was converted; else for each
@@ -244,8 +318,8 @@
             for (size_t i = 0; i < lines.size(); ++i) {
                 if (change.edit[i] || !SameTimes(lines[i].schedule, l))
                     continue;
-                if (pick < 0 || (NamesDisks(lines[i].text, l.szDisks) &&
-                                 !NamesDisks(lines[(size_t)pick].text, l.szDisks)))
+                if (pick < 0 || (NamesDisks(lines[i].text, l.names) &&
+                                 !NamesDisks(lines[(size_t)pick].text, l.names)))
                     pick = (long)i;
             }
             if (pick >= 0)
